A timer whose target is the end of a day cannot be entered the way people write it. With `nHour` 24, `nMinute` 0 and `nSecond` 0, the timer block stores hour 24 on the given date, although hours of a day run from 0 to 23, so the controller is handed a time that no clock shows. Please accept 24:00:00 on a valid date as midnight at the start of the following day, including at the end of a month, in leap years and at the end of a year. The block layout and the stored values of other targets must stay as they are.

`RenderTimerArea` copies the target from the caller's `TimerAreaParams` straight into the block. The year goes into bytes 17 and 18 through `PutLE16`, and month, day, hour, minute and second go into bytes 19 to 23, each cast to `uint8_t`. Nothing interprets the values on the way. A record that says "until the end of 31 December" as 24:00:00 therefore reaches the controller as hour 24. That is a common and unambiguous way to write a deadline, but it is not a time of day in the 0 to 23 range. What the controller makes of it is probably up to its firmware, so the library should not leave it to chance.

The instant itself is well defined: 24:00:00 on one date is 00:00:00 on the next. Rewriting the target to that form before it is stored gives the controller an ordinary date and time, and the moment counted down to does not change. The work is in the date, because adding one to `nDay` alone breaks on the last day of a month. I want a real calendar step, and `QDate` provides it with `isValid` and `addDays`. The library already uses Qt for `QString`, so only the `<QDate>` include is new. The `<chrono>` calendar types would also do the arithmetic, but their month and day constructors narrow to a small unsigned type, so an out-of-range `int` from a caller's record would need its own check first. `QDate` takes plain ints and reports a bad date as invalid.

The conversion belongs in this file, because this is where the record becomes block bytes. I keep it in a small helper in the anonymous namespace that returns the six values as a `TimerTarget`, and the code that fills the head then reads from that value instead of from `p`. `AreaEntry` keeps the caller's record untouched, which matters because a set can be generated more than once: writing the moved date back into the record would mix up what the caller asked for with what is stored.

I deliberately limit the rule to hour 24 with minute 0 and second 0. A general carry, where hour 30 or minute 75 rolls over, would quietly give a meaning to values that are more likely mistakes, and it would change bytes for records nobody meant as an end of day. So 24:30:00 is stored as it is today. Refusing odd targets with `KX_ERR_INVALID_ARGUMENT` is another possibility, but it would make records fail that generate now, and that is a different decision from accepting one more notation.

Take 2024-12-31 24:00:00. The present lines store E8 07 for the year, then 12, 31, 24, 0, 0. With the change, the year bytes become E9 07, which is 2025, followed by 1, 1, 0, 0, 0. For 2024-02-28 24:00:00 the present lines store day 28 and hour 24. The new ones store 29 February and hour 0, since 2024 is a leap year. A target of 2024-12-31 23:59:59 gives the same seven bytes before and after.

One edge case is a date the calendar does not have, for example 30 February or a record whose date fields are all zero. There is no following day to compute, so the helper returns the values unchanged and the bytes match today's. Another is the very end of the 16-bit year field: the day after 65535-12-31 is in year 65536, whose low 16 bits are zero. I accept that, because no real timer has such a target.

The head still has 26 bytes with every field at its offset, so the format the controller reads does not move. A test should pin down bytes 17 to 23 for a plain target, for 24:00:00 at the end of a month, in a leap-year February and at the end of a year, and for 24:00:01, which must pass through unchanged. It should also check an invalid date with hour 24. The comment at the top of the file should state the rule, since callers who fill in the record need to know that this notation is accepted.

@@ -1,6 +1,8 @@
 // Timer areas: the days, hours, minutes and seconds to a target date and
 // time, each value followed by its unit label, with an optional fixed text,
-// laid out by the shared clock layout.
+// laid out by the shared clock layout. A target of 24:00:00 means the end of
+// its day: the block holds it as 00:00:00 of the following day.
+#include <QDate>
 #include <variant>
 
 #include "generator/bytes.h"
@@ -13,6 +15,28 @@
 
 constexpr int kBlockType = 7;
 constexpr size_t kHeadBytes = 26;
+constexpr int kEndOfDayHour = 24;
+
+// The date and time a timer counts to, as its block holds them.
+struct TimerTarget {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
+// The target of a record. 24:00:00 on a valid date becomes 00:00:00 of the
+// following day; any other target is taken as it stands.
+TimerTarget TargetOf(const TimerAreaParams& p) {
+  TimerTarget t{p.nYear, p.nMonth, p.nDay, p.nHour, p.nMinute, p.nSecond};
+  if (t.hour != kEndOfDayHour || t.minute != 0 || t.second != 0) return t;
+  const QDate date(t.year, t.month, t.day);
+  if (!date.isValid()) return t;
+  const QDate next = date.addDays(1);
+  t.year = next.year();
+  t.month = next.month();
+  t.day = next.day();
+  t.hour = 0;
+  return t;
+}
 
 }  // namespace
 
@@ -20,6 +44,7 @@
                     const common::GlyphEngine& engine) {
   const auto* p = std::get_if<TimerAreaParams>(&area.params);
   if (!p) return KX_ERR_INVALID_ARGUMENT;
+  const TimerTarget target = TargetOf(*p);
   const bool vp = ctx.virtualPixel;
   const GlyphDc dc{engine,
                    AreaFont(p->ShowStrFont_FontName, p->ShowStrFont_FontSize, p->ShowStrFont_FontBold,
@@ -47,12 +72,12 @@
 
   const size_t n = segs.size();
   uint8_t* b = StartSegmentBlock(block, kHeadBytes, segs, glyphs, kBlockType, area.rect);
-  PutLE16(b + 17, p->nYear);
-  b[19] = static_cast<uint8_t>(p->nMonth);
-  b[20] = static_cast<uint8_t>(p->nDay);
-  b[21] = static_cast<uint8_t>(p->nHour);
-  b[22] = static_cast<uint8_t>(p->nMinute);
-  b[23] = static_cast<uint8_t>(p->nSecond);
+  PutLE16(b + 17, target.year);
+  b[19] = static_cast<uint8_t>(target.month);
+  b[20] = static_cast<uint8_t>(target.day);
+  b[21] = static_cast<uint8_t>(target.hour);
+  b[22] = static_cast<uint8_t>(target.minute);
+  b[23] = static_cast<uint8_t>(target.second);
   PutLE16(b + 24, static_cast<int64_t>(n));
   WriteSegments(b + kHeadBytes, b + kHeadBytes + kDescriptorBytes * n, segs, glyphs, m.D, vp);
   return 0;
